Calling StorySelect with its first position later in the story than its second leaves the selection's start behind its end. Such a backward selection should cover the text between the two positions in story order, with the anchor at the first position and the caret at the second. Forward and empty selections should stay as they are.

StorySelect copies its arguments by role: `from` becomes both `sel_start` and `sel_anchor`, and `to` becomes `sel_end`. Nothing compares the two positions, so the start and end are right only when `from` already comes first. Take two positions on one line, `from` at offset 8 and `to` at offset 3. Today `sel_start` gets offset 8 and `sel_end` gets offset 3, which is an inverted range. Code that walks from the start to the end would probably run past the end or find nothing. The record already has a separate `sel_anchor`, so a backward selection can be expressed properly.

I want to order only the two ends. With the same input, `sel_start` becomes offset 3, `sel_end` becomes offset 8, `sel_anchor` stays at 8 and the caret stays at 3. Swapping the arguments on entry would be shorter, but it would move the caret to the later position and lose the direction the caller asked for. The notes fuzzer swaps its positions before it calls StorySelect, and that remains valid.

The obvious comparison is the one on StoryPlace, but it is too coarse here. A place is a paragraph number and a character index, so the end of a line of 10 characters and the start of the next line are both index 10. If `from` is the start of the second line and `to` is the end of the first, the places compare equal and the inversion would survive. I therefore compare the live records: paragraphs by their order in the list, then lines in the same way, then offsets. Asking whether `from` comes before `to` also means that a forward selection walks only from one node to the other. A backward selection walks on to the end of the list before it gets its answer.

For an empty selection both positions are equal, the comparison answers false, and all three fields still receive the same value. The assignments have to stay after TextCaretRefresh, as the existing comment requires. A test should pin down the backward case within a line, across paragraphs and at a line boundary, and check the anchor and caret as well as the two ends. It should also check that a forward selection keeps `sel_start` at `from` and `sel_end` at `to`.

@@ -14,6 +14,20 @@
 #include "wordproc/text/text_relayout.h"
 
 namespace scrivane {
+
+// Whether node a comes before node b of the same list.
+static bool NodeBefore(const void* a, const void* b) {
+  const SListNode* n = SListNext(a);
+  while (n && n != b) n = SListNext(n);
+  return n != nullptr;
+}
+
+// Compares lines, not places: a line's end and the next line's start share one StoryPlace.
+static bool PositionBefore(const TextPosition& a, const TextPosition& b) {
+  if (a.para != b.para) return NodeBefore(a.para, b.para);
+  if (a.line != b.line) return NodeBefore(a.line, b.line);
+  return a.offset < b.offset;
+}
 
 std::vector<NoteMark> NoteMarksOf(TextStory* story, uint8_t character) {
   std::vector<NoteMark> out;
@@ -66,8 +80,13 @@
   story->caret.offset = to.offset;
   TextCaretRefresh(story);
   // Set after the caret refresh, so these values are the ones that stand.
-  story->sel_start = story->sel_anchor = from;
-  story->sel_end = to;
+  // The ends go in story order; the anchor keeps the side the selection was made from.
+  const bool forward = PositionBefore(from, to);
+  const TextPosition first = forward ? from : to;
+  const TextPosition last = forward ? to : from;
+  story->sel_anchor = from;
+  story->sel_start = first;
+  story->sel_end = last;
 }
 
 void StoryCaretTo(TextStory* story, const StoryPlace& place) {
